When the melbourne street checks fail, the output hides how far the damage goes. It shows six cells per kind of fault with no total, and one bad lane can use up all six. A column in a chunk that was never loaded is judged like any other. The simulated minute would also pass with every car standing still.

I want a lane failure to give the number of bad cells per kind and name every affected lane, worst first, with its street and a few example cells. Unloaded chunks should be a fault of their own. The minute must show that cars really drove, and an obstruction should say how often it was logged.

The lane check walks the cells under each lane and sorts what it finds into kinds: wrong surface, something above, hollow ground. Each kind owns a plain list of strings, and the lambda stops appending once that list holds six. Nothing is counted beyond that, so the printed result is the same for six bad cells and for six thousand.

The cap sits on the kind and not on the lane, which makes it worse. Lanes are walked one after another, so the first damaged lane usually fills the list and every later lane goes unmentioned. Someone who repairs that lane must rebuild the district to learn about the next one, and the comment on the fixture says that a rebuild takes seconds.

Take a lane "a" with forty cells that are not asphalt, followed by a lane "b" with ten. Today the message has the heading "not asphalt at street height:" and six lines, all for "a". With the new collector it opens with "not asphalt at street height, cells: 50, lanes: 2". One line for "a" with 40 cells follows, then one for "b" with 10, each with three sample positions.

I put this in a small class, `StreetFaults`, instead of raising the cap. A higher cap only moves the point where information is lost, and without a cap a broken claim would print thousands of lines. Counting everything and sampling per lane keeps the output to one line per affected lane and kind. The price is that a single bad lane now shows three positions where it used to show six, which I accept because the count carries the scale.

Lanes are sorted by their count in descending order. I use a stable sort over entries that come from a map, so lanes with equal counts stay in label order and the text is the same from run to run. The label joins the lane id with the street name, because an id alone says little about where to look. `Lane::name` is optional, so a lane without one is labelled "unnamed".

The count is of cells as each lane sees them. Two lanes that share a faulty cell both report it, and a column with a wall four cells high adds four to the lane's count. That matches how the loop already calls `fault`, once per height, and it is the useful number here: the aim is to judge each lane, not to compute a distinct area. The comment on the class says so.

The second gap is the missing chunk. The fixture loads the chunks under the asset's window plus one chunk around it, while the lanes come from the asset on their own. If a lane ever left that area, `block_at` would probably answer 0 for the absent chunk. The message would then say that the street holds air and that the ground below is hollow, which sends the reader to the terrain claims when the fault is in the window.

So each column first asks whether its chunk is resident, through `get_blocks`, which returns a null pointer for an absent array. A column at x 35, y -3 belongs to chunk (2, -1), because the division by 16 is floored. If that chunk is absent, the column becomes one "chunk not loaded" fault and the remaining checks on it are skipped. Nothing is let through, since the column still fails the test under its proper name.

The set-up loop and this question must agree on which chunk a coordinate belongs to, negative coordinates included. I therefore give the fixture one helper for the floored division and use it in both places. The loop bounds keep their values: the same expression is only written once.

The check cannot turn a passing district red. Each walked column already has to hold asphalt at street height, and a column in a chunk that is not resident could hardly report asphalt. The gain is in the diagnosis when the window and the lanes drift apart.

The third gap is in the simulated minute. It asserts the elapsed time, a peak of at least 15 cars and the absence of "obstructed" incidents. If every car stood still with `sim.v` at 0, all three could hold, because a car that never moves has little chance to meet anything. The test would then say nothing about the streets.

I add up `sim.v * dt` over all cars and frames and collect the lanes on which a car had a positive speed. The distance must exceed the peak number of cars, which means about one block per car over sixty seconds. With a peak of 15 cars and all speeds at zero, the present test passes; with the new check 0 is compared against 15 and fails. The bound is low on purpose, since red lights and queues are legitimate, and I also want more than one lane used. Neither figure is meant to pin the speed model.

The obstruction message gains `incident.n`. Incidents are keyed by kind and by a patch of four by four blocks, so `n` is probably the number of times that patch was logged. A count separates one odd moment from a spot that stops every car. The condition itself does not change.

The collector's output is only seen when something is broken, so it needs a test of its own that works without the rebuilt world. It should pin that an empty collector yields no text, that the total covers the cells beyond the sampled ones, that only three samples are kept, that the worse lane comes first although it was added later, and that kinds stay separate. Returning the texts from the class, and leaving `ADD_FAILURE` to the lane check, is what makes such a test possible.

@@ -1,7 +1,7 @@
 // The "melbourne" district as the factory rebuilds it from the committed claims: the body of
 // every car of the shipped traffic network rolls on road surface at the street's height, with
-// nothing above it and solid ground under it, and a simulated minute of traffic there finds
-// nothing in the cars' way.
+// nothing above it and solid ground under it, and in a simulated minute of traffic there the
+// cars drive and find nothing in their way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/node_path.h"
@@ -45,8 +46,8 @@
     // Every chunk under the window and a chunk around it.
     const auto& w = asset->window;
     const double ax = asset->anchor[0], ay = asset->anchor[1];
-    for (int cx = int(std::floor((w[0] + ax) / 16)) - 1; cx <= int(std::floor((w[2] + ax) / 16)) + 1; ++cx)
-      for (int cy = int(std::floor((w[1] + ay) / 16)) - 1; cy <= int(std::floor((w[3] + ay) / 16)) + 1; ++cy)
+    for (int cx = chunk_of(w[0] + ax) - 1; cx <= chunk_of(w[2] + ax) + 1; ++cx)
+      for (int cy = chunk_of(w[1] + ay) - 1; cy <= chunk_of(w[3] + ay) + 1; ++cy)
         world->obtain_blocks(cx, cy);
   }
   static void TearDownTestSuite() {
@@ -70,6 +71,14 @@
     p.sky_light = [](int x, int y, int z) { return world->sky_light(x, y, z); };
     p.block_at = [](int x, int y, int z) { return world->block_at(x, y, z); };
     return p;
+  }
+
+  // The chunk index of a world coordinate, along either axis.
+  static int chunk_of(double along) { return int(std::floor(along / 16)); }
+
+  // Whether the chunk of a world column is loaded; the cells of an absent one say nothing.
+  static bool resident(int x, int y) {
+    return world->get_blocks(chunk_of(x), chunk_of(y)) != nullptr;
   }
 
   // The cells a car's body passes over along a lane, in world columns: at every point of the
@@ -95,6 +104,64 @@
   static inline std::unique_ptr<DistrictAsset> asset;
 };
 
+// What is wrong with the streets, by kind and then by lane. Every fault is counted, a cell
+// under two lanes once for each; the first few of a lane are kept as examples.
+class StreetFaults {
+ public:
+  void add(const std::string& kind, const Lane& lane, const std::string& cell) {
+    Found& found = _kinds[kind][fmt::format("{} ({})", lane.id, lane.name.value_or("unnamed"))];
+    if (found.count < EXAMPLES) found.examples += (found.count ? "; " : "") + cell;
+    ++found.count;
+  }
+
+  // One text per kind: its totals, then a line for each lane, the worst first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& [kind, lanes] : _kinds) {
+      std::vector<std::pair<std::string, Found>> worst(lanes.begin(), lanes.end());
+      std::stable_sort(worst.begin(), worst.end(),
+                       [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+      std::size_t total = 0;
+      std::string by_lane;
+      for (const auto& [lane, found] : worst) {
+        total += found.count;
+        by_lane += fmt::format("\n  lane {}, cells: {}, such as {}", lane, found.count, found.examples);
+      }
+      out.push_back(fmt::format("{}, cells: {}, lanes: {}{}", kind, total, worst.size(), by_lane));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t EXAMPLES = 3;
+  struct Found {
+    std::size_t count = 0;
+    std::string examples;
+  };
+  std::map<std::string, std::map<std::string, Found>> _kinds;  // kind -> lane -> its faults
+};
+
+TEST(StreetFaults, counts_every_cell_and_puts_the_worst_lane_first) {
+  Lane few, many;
+  few.id = "a";
+  few.name = "High Street";
+  many.id = "b";
+  StreetFaults faults;
+  EXPECT_TRUE(faults.texts().empty());
+  faults.add("hollow under", few, "cell 0");
+  for (int i = 1; i <= 5; ++i) faults.add("hollow under", many, fmt::format("cell {}", i));
+  faults.add("not open above", few, "cell 6");
+  const std::vector<std::string> texts = faults.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "hollow under, cells: 6, lanes: 2"
+            "\n  lane b (unnamed), cells: 5, such as cell 1; cell 2; cell 3"
+            "\n  lane a (High Street), cells: 1, such as cell 0");
+  EXPECT_EQ(texts[1],
+            "not open above, cells: 1, lanes: 1"
+            "\n  lane a (High Street), cells: 1, such as cell 6");
+}
+
 std::string name_of(int id) {
   const Block* b = block(id);
   return b ? b->name : id == AIR ? "air" : fmt::format("id {}", id);
@@ -117,30 +184,28 @@
   ASSERT_GT(half_width, 1.0) << "the fleet holds cars two metres wide and wider";
   const int street = int(asset->anchor[2]) - 1;  // cars stand on the cell below their anchor
   const int asphalt = block_id("asphalt");
-  std::map<std::string, std::vector<std::string>> faults;  // kind -> first few cells
-  auto fault = [&](const std::string& kind, const std::string& lane, int x, int y, int z, int b) {
-    auto& list = faults[kind];
-    if (list.size() < 6)
-      list.push_back(fmt::format("lane {} ({}, {}, {}) holds {}", lane, x, y, z, name_of(b)));
+  StreetFaults faults;
+  auto fault = [&](const std::string& kind, const Lane& lane, int x, int y, int z, int b) {
+    faults.add(kind, lane, fmt::format("({}, {}, {}) holds {}", x, y, z, name_of(b)));
   };
   std::size_t walked = 0;
   for (const Lane& lane : asset->lanes)
     for (const auto& [x, y] : body_cells(lane, half_width)) {
       ++walked;
+      if (!resident(x, y)) {
+        faults.add("chunk not loaded", lane, fmt::format("({}, {})", x, y));
+        continue;
+      }
       const int surface = world->block_at(x, y, street);
-      if (surface != asphalt) fault("not asphalt at street height", lane.id, x, y, street, surface);
+      if (surface != asphalt) fault("not asphalt at street height", lane, x, y, street, surface);
       for (int z = street + 1; z <= street + 4; ++z)
-        if (const int b = world->block_at(x, y, z); b != AIR) fault("not open above", lane.id, x, y, z, b);
+        if (const int b = world->block_at(x, y, z); b != AIR) fault("not open above", lane, x, y, z, b);
       // No channel, river or ravine under the carriageway.
       for (int z = street - 6; z < street; ++z)
-        if (!world->is_solid(x, y, z)) fault("hollow under", lane.id, x, y, z, world->block_at(x, y, z));
+        if (!world->is_solid(x, y, z)) fault("hollow under", lane, x, y, z, world->block_at(x, y, z));
     }
   EXPECT_GT(walked, 2000u) << "the network is not the district's";
-  for (const auto& [kind, list] : faults) {
-    std::string text;
-    for (const auto& l : list) text += "\n  " + l;
-    ADD_FAILURE() << kind << ":" << text;
-  }
+  for (const std::string& text : faults.texts()) ADD_FAILURE() << text;
 }
 
 TEST_F(DistrictStreets, a_simulated_minute_of_traffic_meets_no_obstruction) {
@@ -148,16 +213,27 @@
   TrafficManager traffic(traffic_peers(scene));
   ASSERT_FALSE(traffic.inert());
   const glm::dvec3 player{asset->anchor[0], asset->anchor[1], asset->anchor[2] + 1.0};
+  const double dt = 1.0 / 30.0;
   std::size_t most = 0;
+  double driven = 0.0;  // blocks, all cars together
+  std::set<std::string> lanes_driven;
   for (int frame = 0; frame < 60 * 30; ++frame) {
-    traffic.update(1.0 / 30.0, player);
+    traffic.update(dt, player);
     most = std::max(most, traffic.cars.size());
+    for (const auto& car : traffic.cars) {
+      driven += car->sim.v * dt;
+      if (car->sim.v > 0.0) lanes_driven.insert(car->sim.lane);
+    }
   }
   EXPECT_NEAR(traffic.t, 60.0, 1e-6);
   EXPECT_GE(most, 15u) << "too few cars to say anything";
+  // Cars that stand still meet nothing: a block per car is far below any flowing traffic.
+  EXPECT_GT(driven, double(most)) << "the cars hardly moved";
+  EXPECT_GT(lanes_driven.size(), 1u) << "the cars kept to a single lane";
   for (const auto& [key, incident] : traffic.incidents)
     EXPECT_NE(incident.kind, "obstructed") << incident.street << " lane " << incident.lane << " at "
-                                           << incident.world[0] << "," << incident.world[1];
+                                           << incident.world[0] << "," << incident.world[1]
+                                           << ", times logged: " << incident.n;
 }
 
 }  // namespace
